CSV import only understands `,` and `;` as separators. Tab-separated text, such as cells copied out of a spreadsheet, comes in with the columns glued together, or cut at a decimal comma. Reading should also accept a tab, either named by a first line of `sep=` followed by a tab or because tabs outnumber both commas and semicolons outside quotes on the first line. Ties should resolve without choosing the tab. Files we write ourselves must still read back unchanged, so a written field containing a tab should now be quoted.

Two places in the reader decide the separator, and both know only `,` and `;`. `readCsv` compares the first line with `sep=;` and `sep=,`, ignoring case, and otherwise calls `detectSeparator`. That function counts `commas` and `semicolons` and returns `;` if there are more semicolons, else `,`. A tab is counted nowhere, so a tab-separated file always falls through to one of the other two, usually the comma.

Take the input `name`, tab, `price` on the first line and `Tea`, tab, `3,50` on the second. Today both counts are zero on the first line, so the separator is `,`. The header becomes one field with a tab inside it, and the second row is cut into `Tea`, tab, `3` and a separate `50`. Nothing signals a problem; the data is simply wrong. With the tab counted, the first line has one tab against zero commas and zero semicolons, so the rows become `name` and `price`, then `Tea` and `3,50`.

The tab has to win strictly against both other counts. That leaves the existing comparison between semicolons and commas as it is, including its preference for the comma on a tie. A first line with one tab and one comma still gives `,`, and a first line with no separator at all still gives `,`. The result does change for a file whose first line holds more unquoted tabs than commas and more than semicolons, but that is exactly the file this is meant for. I prefer this to choosing the tab whenever one occurs, because a stray tab in a comma-separated heading would then break a file that reads correctly today.

The `sep=` line needs the same extension. A first line of `sep=` followed by a tab matches neither comparison at present, so it does not name anything and is treated as ordinary content. I could add a third comparison to the condition, but it is already a two-line condition that lists complete strings. A small helper that checks for five characters, the `sep=` prefix in any case and a known separator at the end says the same thing once. It returns a null `QChar` when the line is not a separator line. The two forms accepted today satisfy the same test, so they keep naming the same separators, and the code that steps past the line and sets `line` to 2 stays in place.

The writer is the part that is easy to forget. `needsQuotes` quotes a field containing `;` precisely so that a reader guessing from the first line is not misled, and the tab now belongs in that group. Take a single row whose only field is `a`, tab, `b`. It is written without quotes today and is read back whole, because the tab means nothing. Once the reader counts tabs, those same bytes would come back as two fields, `a` and `b`. With quotes around the field, the tab is no longer counted and the value survives.

To keep the three places from drifting apart, I want one predicate for what counts as a separator, placed beside `isLineEnd`. `needsQuotes` and the `sep=` helper both use it. `detectSeparator` still needs separate counts, so it keeps naming the characters itself.

For callers, `readCsv` and `writeCsv` keep their signatures. `separator` in the result is already a `QChar`, so it can hold a tab, though any code that assumes one of two values still has to be checked. `CsvMapping.cpp` writes pending rows through `writeCsv`, so its output gains quotes around fields with tabs, while the values stay the same when read as CSV. The comment on `readCsv` in the header names only the two old separators and will need a follow-up.

Tests should pin down the `Tea` example, a `sep=` line with a tab followed by data that starts on line 2, and the tie between one tab and one comma. A round trip of a field with a tab in the first row guards the quoting. It is also worth checking a first line where tabs occur only inside quotes, since those must not influence the choice.

@@ -30,6 +30,12 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The characters that can stand between fields in a file being read.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
 // Steps over one line end (CRLF, LF or CR) at i.
 qsizetype skipLineEnd(QStringView text, qsizetype i)
 {
@@ -47,10 +53,22 @@
     return i;
 }
 
+// The separator named by a first line such as `sep=;`, or a null QChar if the
+// line is no separator line.
+QChar namedSeparator(QStringView firstLine)
+{
+    if (firstLine.size() != 5 || !firstLine.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar last = firstLine.back();
+    return isSeparator(last) ? last : QChar();
+}
+
+// The most frequent separator outside quotes on the first line.
 QChar detectSeparator(QStringView text)
 {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
+    qsizetype tabs = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -63,16 +81,21 @@
             ++commas;
         else if (c == u';')
             ++semicolons;
-    }
+        else if (c == u'\t')
+            ++tabs;
+    }
+    // A tab must outnumber both others; a tie of those two goes to `,`.
+    if (tabs > commas && tabs > semicolons)
+        return u'\t';
     return semicolons > commas ? u';' : u',';
 }
 
 bool needsQuotes(const QString &field)
 {
-    // A `;` is quoted too, so that a reader guessing the separator from the
-    // first line is not misled.
+    // A `;` or a tab is quoted too, so that a reader guessing the separator
+    // from the first line is not misled.
     for (const QChar c : field)
-        if (c == u',' || c == u';' || c == u'"' || isLineEnd(c))
+        if (isSeparator(c) || c == u'"' || isLineEnd(c))
             return true;
     return field.startsWith(u' ') || field.endsWith(u' ');
 }
@@ -88,10 +111,9 @@
     int line = 1;
     qsizetype i = 0;
     const qsizetype first = firstLineLength(text);
-    const QStringView firstLine = text.first(first);
-    if (firstLine.compare(u"sep=;", Qt::CaseInsensitive) == 0
-        || firstLine.compare(u"sep=,", Qt::CaseInsensitive) == 0) {
-        result.separator = firstLine.back();
+    const QChar named = namedSeparator(text.first(first));
+    if (!named.isNull()) {
+        result.separator = named;
         i = first < text.size() ? skipLineEnd(text, first) : first;
         line = 2;
     } else {
